The list benchmark prints its figures and forgets them. To learn whether a change to the view made Display, Find or a sort slower, or made the process hold more memory, someone has to copy two outputs side by side and subtract by hand. We want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show with `--against FILE` how far each step's time and peak memory moved since then. A run given neither option should print what it prints today.

The program exists to put figures on the steps the front desk waits for, but each figure lives only as long as the terminal does. `report` sorts the runs it is given, prints the middle one with `peakMiB()`, flushes and returns. It keeps nothing, and the "started" line does not even go through it, because it is a separate `std::printf` with the same format string. One absolute number says little on its own. What a maintainer wants to know is whether the number moved after the view was changed, and that is left to the eye.

So I need two things: a run must be able to write its figures down, and a later run must be able to read them and print the difference. Both need the steps collected somewhere as they are measured, which a free function cannot do without a global. I turn `report` into a small class, `Report`, whose `add` takes the same name and runs as the function does now. It holds two `QJsonObject` members: the steps of this run, and the steps of an earlier run if one was read.

The alternative is to leave the program alone and compare two captured outputs with a script. That would tie the script to the column layout, and step names contain spaces and brackets, and sorting steps carry the grid's captions, so splitting lines is fragile. It also rounds every figure to one decimal before subtracting. Keeping the unrounded median in a structured file avoids both problems, and Qt Core already has the JSON classes, so nothing new has to be linked.

For the difference itself I print signed absolute values, not percentages. The "started" step is always 0.0 ms, so a percentage would divide by zero there, and a step of a fraction of a millisecond would show alarming percentages that mean nothing. A signed millisecond figure and a signed MiB figure in the same units as the columns before them need no special case. A plus means slower or larger.

Take a Display that cost 412.0 ms with a peak of 210.0 MiB in a kept run, and costs 350.5 ms with a peak of 198.4 MiB now. Today the line ends after the second pair, 350.5 ms and 198.4 MiB, and nothing recalls the first. With the earlier file given, the same line goes on with -61.5 ms and -11.6 MiB. For "started", the time difference is always +0.0 ms, while its memory difference is still useful, because it shows whether the process begins heavier before any view exists.

Without an earlier file, the output has to remain what it is, since someone may already read these lines by machine. `add` prints the same format with the newline split off into its own call, and the difference goes between the two. When no earlier steps were read, neither branch prints anything, so the bytes of each line are the same as now. Routing "started" through `add` with a single run of 0.0 gives the same text as the separate `std::printf`, plus a flush, which does no harm.

Steps are matched by name, not by position. The sorting steps take their names from the header captions, so a layout with other columns gives other names, and matching by position would silently compare a sort on one column with a sort on another. When an earlier run was read but lacks a step, the line says so in words instead of leaving a blank that could pass for no change. The cost of matching by name is that two columns with the same caption would share one entry and the later one would be kept. I accept that, because the printed lines could not be told apart either.

Figures from two practices of different size should not be compared unnoticed, so the file also records which practice was measured. The `--database` target can be a server address, and such an address may carry a password, so the raw value must not end up in a file that people pass around. `displayTarget` in the practice header exists for this purpose: it returns the target as it may be shown or logged. I use its result both for the saved file and for the comparison.

When the two practices differ, I print a message to stderr and carry on. Refusing would be too strict, because the same file can be named by a relative path one day and an absolute path the next, and comparing a local file with a server holding the same practice is a reasonable thing to want. The message names both, so the reader can judge. It goes to stderr so that the table on stdout stays clean.

Failures follow the project's own rule that a step which can fail returns an `Outcome` with a `Failure` inside. `readEarlier` fails when the file cannot be opened, with Qt's reason, and when it holds no steps, which also covers text that is not JSON, since parsing that yields an empty object. The main function prints the reason and returns 1, as it does when the practice cannot be opened. This happens before the first step is measured, so a mistyped path does not cost a full run on a large practice.

Saving comes last, after every step has been measured. I write through `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy the figures kept before. It also makes it safe to give the same path to both options: the earlier steps are already in memory by then, and the file is replaced by the new ones only once they are complete. That is a handy way to keep a rolling reference. If the save fails, the reason is printed and the exit status is 1, but the table is already on screen, so the measurements are not lost.

I considered letting the program fail when a step becomes slower than some limit, so that a build could stop on it. I leave that out. Display is timed once per process, the steps depend on the machine's load, and any limit chosen now would be a guess. The exit status therefore speaks only of whether the program could do its work, and judging the differences remains with the reader. Anyone who wants a gate later can build it on the saved files.

`measure` needs no change beyond calling `report.add`, because its lambda captures by reference and `report` is declared before it. The median stays as it is, the element at `runs.size() / 2` after sorting. Changing that definition now would make the first kept figures disagree with anyone's notes, and it has nothing to do with keeping them. The usage comment at the top has to name both options and explain the sign.

A check of this should pin down four things. A run with neither option prints lines that end in the peak memory. A run saved and then read back shows +0.0 ms for "started" and a difference on each step that both runs have. A step removed by hand from the file is reported as missing from the earlier run. A path that does not exist, or a file that is not a saved run, ends the program with status 1 before any step is printed.

@@ -2,7 +2,10 @@
 // of any size: Display to the first screen of patients, Select All, Find, a header sort, scrolling to the
 // end, and the most memory the process held. Usage:
 //   list-host --app-path DATA (--database FILE | --database postgresql://...) [--runs N]
+//             [--save FILE] [--against FILE]
 // Prints one line per step: its name, the median of its runs in milliseconds, and the peak memory after it.
+// --save keeps these figures in a file; --against ends each line with how far its step moved since the run
+// kept in that file, + for slower or larger. Both may name the same file: it is read first, replaced last.
 
 #include "practice/PracticeDatabase.h"
 
@@ -13,8 +16,12 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -53,11 +60,58 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, std::vector<double> runs) {
-  std::sort(runs.begin(), runs.end());
-  std::printf("%-28s %9.1f ms   peak %7.1f MiB\n", what, runs[runs.size() / 2], peakMiB());
-  std::fflush(stdout);
-}
+// Prints each step as it is measured, beside what it cost in an earlier run when one was read, and keeps
+// the steps so that a later run can be held against this one.
+class Report {
+ public:
+  // Reads the steps an earlier run saved; says so when that run measured another practice.
+  stelvan::Outcome readEarlier(const QString& path, const QString& practice) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return stelvan::Failure::because(QStringLiteral("%1: %2").arg(path, file.errorString()), path);
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    earlier_ = run.value(QStringLiteral("steps")).toObject();
+    if (earlier_.isEmpty())
+      return stelvan::Failure::because(QStringLiteral("%1: not a saved run").arg(path), path);
+    const QString measured = run.value(QStringLiteral("practice")).toString();
+    if (measured != practice)
+      std::fprintf(stderr, "the earlier run measured %s, this one measures %s\n", qPrintable(measured),
+                   qPrintable(practice));
+    return {};
+  }
+
+  void add(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const double ms = runs[runs.size() / 2];
+    const double peak = peakMiB();
+    std::printf("%-28s %9.1f ms   peak %7.1f MiB", what, ms, peak);
+    const QString name = QString::fromUtf8(what);
+    if (earlier_.contains(name)) {
+      const QJsonObject before = earlier_.value(name).toObject();
+      std::printf("   %+9.1f ms   %+7.1f MiB", ms - before.value(QStringLiteral("ms")).toDouble(),
+                  peak - before.value(QStringLiteral("peakMiB")).toDouble());
+    } else if (!earlier_.isEmpty()) {
+      std::printf("   not in the earlier run");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    steps_.insert(name, QJsonObject{{QStringLiteral("ms"), ms}, {QStringLiteral("peakMiB"), peak}});
+  }
+
+  // Replaces the file only once the whole run is written.
+  stelvan::Outcome save(const QString& path, const QString& practice) const {
+    const QJsonObject run{{QStringLiteral("practice"), practice}, {QStringLiteral("steps"), steps_}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+      return stelvan::Failure::because(QStringLiteral("%1: %2").arg(path, file.errorString()), path);
+    return {};
+  }
+
+ private:
+  QJsonObject earlier_;  // by step name; empty when no earlier run was read
+  QJsonObject steps_;
+};
 
 }  // namespace
 
@@ -67,7 +121,9 @@
   options.addOptions(
       {{QStringLiteral("app-path"), QStringLiteral("The suite's data folder."), QStringLiteral("dir")},
        {QStringLiteral("database"), QStringLiteral("The practice."), QStringLiteral("file or url")},
-       {QStringLiteral("runs"), QStringLiteral("Runs of each step."), QStringLiteral("n"), QStringLiteral("5")}});
+       {QStringLiteral("runs"), QStringLiteral("Runs of each step."), QStringLiteral("n"), QStringLiteral("5")},
+       {QStringLiteral("save"), QStringLiteral("Keep the figures in this file."), QStringLiteral("file")},
+       {QStringLiteral("against"), QStringLiteral("Compare with the run kept here."), QStringLiteral("file")}});
   options.process(app);
   const stelvan::Result<QSqlDatabase> opened =
       stelvan::openPracticeDatabase(options.value(QStringLiteral("database")), QStringLiteral("host"));
@@ -76,7 +132,17 @@
     return 1;
   }
   const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
-  std::printf("%-28s %9.1f ms   peak %7.1f MiB\n", "started", 0.0, peakMiB());
+  // Kept in the saved file, so without a password the address may hold.
+  const QString practice = stelvan::displayTarget(options.value(QStringLiteral("database")));
+  Report report;
+  if (options.isSet(QStringLiteral("against"))) {
+    const stelvan::Outcome earlier = report.readEarlier(options.value(QStringLiteral("against")), practice);
+    if (!earlier) {
+      std::fprintf(stderr, "%s\n", qPrintable(earlier.failure().reason));
+      return 1;
+    }
+  }
+  report.add("started", {0.0});
 
   QWidget window;
   // The suite's main window says whether it traces, and where.
@@ -87,7 +153,7 @@
   labels->resize(window.size());
   labels->setAppPath(options.value(QStringLiteral("app-path")));
   window.show();
-  report("Display", {timed(window, [&] { labels->Display(*opened, QStringLiteral("Host"), &window); })});
+  report.add("Display", {timed(window, [&] { labels->Display(*opened, QStringLiteral("Host"), &window); })});
 
   // Each step timed `runs` times (with what undoes it, untimed, between), reported by its median.
   const auto measure = [&](const QByteArray& name, const std::function<void(int)>& step,
@@ -97,7 +163,7 @@
       times.push_back(timed(window, [&] { step(i); }));
       if (undo) timed(window, undo);
     }
-    report(name.constData(), times);
+    report.add(name.constData(), times);
   };
   auto* grid = child<QWidget>(*labels, "grdPatient");
   QTableView* view = grid->findChild<QTableView*>();
@@ -128,5 +194,12 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2 + i);
   });
+  if (options.isSet(QStringLiteral("save"))) {
+    const stelvan::Outcome saved = report.save(options.value(QStringLiteral("save")), practice);
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", qPrintable(saved.failure().reason));
+      return 1;
+    }
+  }
   return 0;
 }
